On the CALL panel, a panel power failure removes the unlit pictures of the minimum cabin light, standby compass and storm light switches, while the dome selector and the wiper stay visible. These are mechanical switches whose position does not depend on power. All five should keep showing their position through the failure, and the two call lamps should behave as they do today.

The icons of this panel fall into two groups. `attendant` and `mechanic` are lamps, while `dome`, `min_cabin`, `standby_compass`, `storm` and `wiper` show where a switch stands. `dome` and `wiper` pass `kNoFailureList` to `icon()`, but the other three switches stop after `kPanelLamp`. The last parameter of `icon()` defaults to `kFailNoDraw`, whose entry for failure 20 carries action 3, which tells the host not to draw the element. So these three switches silently get the failure list meant for lamps. `gauge_parts.h` states the opposite rule: switch positions and knobs keep their picture through a panel power failure.

Take `ATR_CALL_STORM` set to true with failure 20 in force. The callback of `storm` still returns 1, but its `failure_systems` points to `kFailNoDraw`, so the host leaves the unlit picture out and the pilot cannot read the switch from it. With the new code `failure_systems` is null and picture 1 stays on the panel. For comparison, `dome` with `ATR_CALL_DOME` at 2 shows picture 2 during the same failure, both now and afterwards, because it already has no failure list.

The smallest fix is to append `kNoFailureList` to the three calls. That works, but it leaves the same trap in place, because a switch that omits the last argument compiles cleanly and looks right until the power fails. I prefer a small local helper, `switch_icon`, which always supplies `kPanelLamp` and `kNoFailureList`, and I route all five switches through it. The declaration then says whether an icon is a lamp or a switch. Changing the default in `icon()` is not an option, since other gauges rely on it and the two call lamps here want exactly that list.

Picture numbers, positions, picture counts and value callbacks stay as they are, so nothing changes while there is no failure. The lit copies are not affected either. They are made with `lit_unlisted`, which clears the failure list of the copy whatever the source record holds. For that reason the missing pictures probably show only while the panel lighting is off, when the unlit icons are all there is to see. The comment above `dome` covers only how the state value selects a picture, so I extend it to say that the five switches have no failure list and the lamps do.

A test should check that `failure_systems` is null on the unlit icons 21055, 21060, 21065, 21070 and 21075, and that it still points to `kFailNoDraw` on 21045 and 21050. The second check matters because it catches someone later using the switch helper for a lamp. It is also worth checking that the three two-position switches still return 0 and 1 for their two states and keep a `picture_count` of 2, and that `dome` and `wiper` keep 3.

@@ -23,6 +23,13 @@
 // The wiper steps down with the left button and up with the right.
 void toggle_loud(bool& field) { switches::flip(field, kSndClick); }
 
+// The picture of a switch at its position. A switch stays where it was set when the panel loses
+// its power, so its picture has no failure list. Calling icon() without a list would give it the
+// one meant for lamps, which takes the picture away.
+panel::ElementIcon switch_icon(int picture, int x, int y, int count, panel::ElementCallback position) {
+  return icon(picture, x, y, count, position, kPanelLamp, kNoFailureList);
+}
+
 // The elements only read the aircraft state and the hot spots below only write it, so a click
 // shows when the value callbacks are next asked.
 struct CallPanel {
@@ -33,14 +40,15 @@
       icon(21045, 80, 30, 1, GP_VALUE(return lamp(state.ATR_MSYS_ELEC_DC_BUS_1, state.ATR_CALL_ATT)), kPanelLamp);
   panel::ElementIcon mechanic =
       icon(21050, 123, 30, 1, GP_VALUE(return lamp(state.ATR_MSYS_ELEC_DC_BUS_1, state.ATR_CALL_MECH)), kPanelLamp);
-  // The state value is used directly as the number of one of three pictures. The wiper does the
-  // same.
-  panel::ElementIcon dome = icon(21055, 38, 82, 3, GP_VALUE(return state.ATR_CALL_DOME), kPanelLamp, kNoFailureList);
-  panel::ElementIcon min_cabin = icon(21060, 177, 37, 2, GP_VALUE(return state.ATR_CALL_MINCAB ? 1 : 0), kPanelLamp);
+  // The five switches keep their pictures through a panel power failure; of the unlit icons only
+  // the two lamps above have a failure list. The state values of the dome selector and the wiper
+  // are used directly as the number of one of three pictures.
+  panel::ElementIcon dome = switch_icon(21055, 38, 82, 3, GP_VALUE(return state.ATR_CALL_DOME));
+  panel::ElementIcon min_cabin = switch_icon(21060, 177, 37, 2, GP_VALUE(return state.ATR_CALL_MINCAB ? 1 : 0));
   panel::ElementIcon standby_compass =
-      icon(21065, 67, 161, 2, GP_VALUE(return state.ATR_CALL_STBY_COMP ? 1 : 0), kPanelLamp);
-  panel::ElementIcon storm = icon(21070, 111, 161, 2, GP_VALUE(return state.ATR_CALL_STORM ? 1 : 0), kPanelLamp);
-  panel::ElementIcon wiper = icon(21075, 171, 146, 3, GP_VALUE(return state.ATR_CALL_WIPER), kPanelLamp, kNoFailureList);
+      switch_icon(21065, 67, 161, 2, GP_VALUE(return state.ATR_CALL_STBY_COMP ? 1 : 0));
+  panel::ElementIcon storm = switch_icon(21070, 111, 161, 2, GP_VALUE(return state.ATR_CALL_STORM ? 1 : 0));
+  panel::ElementIcon wiper = switch_icon(21075, 171, 146, 3, GP_VALUE(return state.ATR_CALL_WIPER));
   // Must stay below the seven icons it is made from, and lists them in the same order.
   panel::ElementIcon lit[7] = {
       lit_unlisted(attendant, true), lit_unlisted(mechanic), lit_unlisted(dome), lit_unlisted(min_cabin),
